The hand-made serial blobs include no string attribute whose value has zero bytes. Add such cases for a device, the path and a baud rate, so that a value with no last byte to inspect is pinned as carrying no text.

The hand-made cases around these places cover damage such as a parity name "even" stored without its NUL, and a list element whose name header overruns it. In both, the attribute still has bytes that a check can look at. A STRING attribute whose name header is sound but whose value has length 0 is a different shape, and these neighbouring cases do not exercise it. A careless caller can build one easily.

The shape matters because of how termination is tested. attr_text in internal.h rejects a length below 1 before it looks at text[len - 1]. If that first condition were lost, len - 1 would wrap and the check would look at the byte before the value, which belongs to the name header and is zero here. The attribute would then pass as terminated, and its text would start where the attribute ends. I expect the serial parser to read these values through attr_text, so the new cases should hold with the library as it stands.

I add rows to the existing table because each row already states the record count, the enabled entries, the device and the path. Passing bytes{} as the value states directly that nothing follows the name header. For the device, "ttyS1" comes first and the zero-byte value second, so the expected device is "/dev/ttyS1"; a parser that took the second value as text would replace it. For the path, the expected text is empty. As the zero-byte value ends the blob in both rows, a read of it also leaves the buffer, which a sanitizer run can catch.

For the rates, a zero-byte value stands before "115200", and the expected list is {115200}. This row mainly pins that the walk carries on to the sound element, since the bytes after the empty value are the next attribute's header and would hardly convert to a known rate anyway. In all three rows the element still takes one record. Only test data changes, so the library and its callers are unaffected.

@@ -595,6 +595,16 @@
 		 nothing,
 		 "/dev/ttyS1",
 		 ""},
+		// a value of no bytes has no last byte to test for a NUL
+		{"device value of zero bytes after a sound one",
+		 list("serial",
+		      {element({list("devices",
+				     {string_element("ttyS1"),
+				      attr(BLOBMSG_TYPE_STRING, "", bytes{})})})}),
+		 1,
+		 nothing,
+		 "/dev/ttyS1",
+		 ""},
 		{"parity name without its NUL",
 		 list("serial", {element({list("parity_types",
 					       {string_element("even", false)})})}),
@@ -607,6 +617,21 @@
 					       chars("/dev/ttyS0", false))})}),
 		 1,
 		 nothing,
+		 "",
+		 ""},
+		{"path value of zero bytes",
+		 list("serial", {element({attr(BLOBMSG_TYPE_STRING, "path",
+					       bytes{})})}),
+		 1,
+		 nothing,
+		 "",
+		 ""},
+		{"baud value of zero bytes before a sound one",
+		 list("serial", {element({list("bauds",
+					       {attr(BLOBMSG_TYPE_STRING, "", bytes{}),
+						string_element("115200")})})}),
+		 1,
+		 {{115200}, {}, {}, {}, {}, {}},
 		 "",
 		 ""},
 		{"list element whose name header overruns it",
